The scanning window can read a barcode from a picture file, but only through "Open image…". Often the picture is already at hand: a screenshot on the clipboard, or a file visible in a file manager. Today the user has to save it or find it again in the dialog.

Let the user paste a picture with the platform's paste shortcut, or drop a picture or picture file on the window, and read it as a chosen file is read. Content without a readable picture must not end the scan. While a picture or the screens are being read, ignore further pictures. Mention both ways in tooltips.

The window reads a stored picture by one route today: `openImage` shows a file dialog, checks the answer, calls `lookingFor` to set the status text and disable the two buttons, and then has the first chosen file decoded. That works for a picture with a known place on disk. A screenshot on the clipboard has no such place, so the user must save it first. A file already visible in a file manager has to be found a second time in the dialog.

The decoder is ready for more than this. `FrameDecoder` declares `DecodeFile` for a path and `DecodePictures` for a list of `QImage`, and both answer with `Found` or `NothingInPictures`. The constructor already connects those two signals to `finish`, as `Outcome::Completed` and `Outcome::Failed`. A pasted or dropped picture therefore needs no new outcome, only a way to reach one of these two calls.

The natural Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and I want to keep this work inside the implementation. An event filter gives the same result. I add a small `QObject` subclass, `PictureDrops`, in the anonymous namespace. It calls `setAcceptDrops(true)` on the window, installs itself as event filter, and handles `QEvent::DragEnter` and `QEvent::Drop`. Every other event goes on to the base class. It declares no signals, so it needs no `Q_OBJECT`, and the window owns it as its parent.

Pasting is simpler: a `QShortcut` on `QKeySequence::Paste`, parented to the window. I prefer it to a third button, because a button would need its own place in `lookingFor` and in the code that enables the buttons again after a failed screen capture. The cost is that a shortcut is less visible. To make up for that, the picture area and `buttonOpenImage` get a tooltip that names both ways and shows the shortcut in the platform's own notation.

Both ways share one lambda, `takePicture`, which receives a `QMimeData`. It looks for a local file first and for image data second. The order matters because some programs put both on the clipboard when a file is copied, and the image may then be just an icon or a small preview. The file is the better source, and `DecodeFile` reads it off the user-interface thread.

The main risk is ending the scan by accident. `NothingInPictures` leads to `finish(Outcome::Failed)`, so handing the decoder a text file would probably close the window for a slip of the mouse. For that reason `pictureFileIn` returns only a path that is a regular file and that `QImageReader` reports it can read. It skips web addresses and anything else that is not a local file. A picture that is readable but holds no barcode still ends the scan as failed, which is also what `DecodeFile` leads to for a file chosen in the dialog.

Take a drop of `/tmp/notes.txt` together with `/tmp/code.png`. At present the window has no drop handling for it. With the new code `pictureFileIn` passes over `notes.txt`, provided its contents are plain text, and returns `/tmp/code.png` if that is a valid PNG. The status becomes "Looking for a barcode in the picture…" and `DecodeFile` gets that one path. If `notes.txt` is dropped alone, `holdsPicture` is false and `PictureDrops` ignores the event already on `DragEnter`, so the cursor can show that the drop is refused.

Now take a paste. With a screenshot on the clipboard there are no file URLs, so `pictureFileIn` returns an empty string, `pictureIn` returns the image, and `DecodePictures` gets a list of one. With only the text "hello" on the clipboard, both come back empty. The status then reads "What was pasted or dropped holds no picture that can be read." The buttons stay enabled and the scan goes on. I want a message here because a key press, unlike a drag, gives no other sign that it was refused.

A second picture must not get in while the first is being read. `lookingFor` disables `buttonOpenImage` and `buttonScanScreen` for exactly that period, so the state of `buttonOpenImage` already says whether a picture is welcome. `canTakePicture` tests it together with `mFinished`, and both the filter and the shortcut ask it first. I prefer this to a new flag, which would have to be kept in step with the buttons. Since the button now carries that extra meaning, the comment in `lookingFor` should say so.

The filter asks on `DragEnter` and again on `Drop`, because a drag can hover for a while and the camera may read a code meanwhile. It also insists on `Qt::CopyAction`. The window only reads the picture, and if it accepted a proposed move, the source could take that as permission to delete its file. A source that offers no copy is refused.

The file dialog creates one more overlap. It is application-modal, but I am not certain that each platform also blocks drops on the window behind it. If a drop does arrive, `lookingFor` has already run by the time `dialog.Show()` returns, and the chosen file would start a second lookup. So the check after `Show` also returns when `buttonOpenImage` is disabled, and the picture that came first keeps its turn. When nothing was dropped, the button is still enabled, because `openImage` is started by clicking it, so choosing a file behaves as before.

Some limits are deliberate. When several files are dropped, only the first readable one is decoded, in line with the comment in `openImage` that only the first chosen file is decoded. Checking readability opens the file on the user-interface thread, but `canRead` does not decode the whole picture, so the cost should be small for local files. `mimeData()` of the clipboard can be null on a platform without clipboard support, so the shortcut tests for that before passing it on.

A test can drive all of this without a person. It should put a `QImage` of a known code on the clipboard, trigger the paste shortcut, and expect `Completed` with the code's text. Clipboard text should leave `IsFinished()` false and change the status label. For drops, it can send a `QDragEnterEvent` and a `QDropEvent` to the window: one with a picture file's URL, which must be accepted and read, and one with a text file's URL, which must stay unaccepted.

It should also pin down the waiting rule: after one accepted drop, a second `QDragEnterEvent` sent before the decoder answers must be ignored. `windowScanner` is still constructed with just its owner, as `new windowScanner(mOwner)` does, and its public functions and signals stay the same, so code that opens the scanner needs no adjustment.

@@ -4,19 +4,30 @@
  * the preview and to a FrameDecoder. A decoder answer, Cancel, Escape or closing the window all
  * end in finish, which reports one outcome once and closes the dialog. A screen scan hides the
  * window, waits ScreenSettleTime, then captures; grabbingScreen keeps BringForward from showing
- * the window meanwhile.
+ * the window meanwhile. A picture can also be pasted, or dropped anywhere on the window; it is
+ * then read like one chosen with "Open image…".
  */
 #include "shell/scanner_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/log.h"
@@ -37,6 +48,73 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// The path of the first local file in data that Qt's image readers can read; empty when there is
+// none. Web addresses, folders and files of other kinds are passed over.
+QString pictureFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// The picture data holds itself, such as a copied screenshot; null when there is none.
+QImage pictureIn(const QMimeData* data) {
+    if (!data->hasImage())
+        return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Whether data offers something to look for a barcode in. Image data is only asked for by type
+// here, since fetching it from another program can take a while.
+bool holdsPicture(const QMimeData* data) {
+    return data->hasImage() || !pictureFileIn(data).isEmpty();
+}
+
+// Takes pictures dropped on a window, as an event filter that the window owns. The controls in
+// the window take no drops themselves, so a drop on one of them reaches the window.
+class PictureDrops : public QObject {
+public:
+    using Question = std::function<bool()>;
+    using Receiver = std::function<void(const QMimeData*)>;
+
+    // ready tells whether a picture is welcome at the moment; receiver gets what was dropped.
+    PictureDrops(QWidget* window, Question ready, Receiver receiver)
+        : QObject(window), mReady(std::move(ready)), mReceiver(std::move(receiver)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copyable = drop->possibleActions().testFlag(Qt::CopyAction);
+        // Asked again for the drop itself: the scan may have moved on during the drag.
+        if (!copyable || !mReady() || !holdsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            mReceiver(drop->mimeData());
+        return true;
+    }
+
+private:
+    Question mReady;
+    Receiver mReceiver;
+};
 
 } // namespace
 
@@ -105,6 +183,12 @@
     labelStatus->setWordWrap(true);
     buttonOpenImage = new QPushButton(QStringLiteral("Open image…"), this);
     buttonOpenImage->setObjectName(QStringLiteral("buttonOpenImage"));
+    // Pasting and dropping have no button of their own, so the tooltips tell of them.
+    const QString otherWays =
+        QStringLiteral("A picture of the barcode can also be dropped on this window or pasted (%1).")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    canvasPreview->setToolTip(otherWays);
+    buttonOpenImage->setToolTip(otherWays);
     buttonScanScreen = new QPushButton(QStringLiteral("Scan screen"), this);
     buttonScanScreen->setObjectName(QStringLiteral("buttonScanScreen"));
     buttonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -130,6 +214,34 @@
     connect(&decoder, &FrameDecoder::Found, this,
             [this](const QString& text) { finish(Outcome::Completed, text); });
     connect(&decoder, &FrameDecoder::NothingInPictures, this, [this] { finish(Outcome::Failed); });
+
+    // lookingFor disables the button while a picture or the screens are being read.
+    const auto canTakePicture = [this] { return !mFinished && buttonOpenImage->isEnabled(); };
+    const auto takePicture = [this](const QMimeData* data) {
+        // A file goes first: image data that comes along with it may be just its icon.
+        const QString file = pictureFileIn(data);
+        const QImage picture = file.isEmpty() ? pictureIn(data) : QImage();
+        if (file.isEmpty() && picture.isNull()) {
+            // Not given to the decoder, whose answer would end the scan.
+            labelStatus->setText(
+                QStringLiteral("What was pasted or dropped holds no picture that can be read."));
+            return;
+        }
+        lookingFor(QStringLiteral("Looking for a barcode in the picture…"));
+        if (!file.isEmpty())
+            decoder.DecodeFile(file);
+        else
+            decoder.DecodePictures(QList<QImage>{picture});
+    };
+    // Owned by this window.
+    new PictureDrops(this, canTakePicture, takePicture);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [canTakePicture, takePicture] {
+        // Null where the platform has no clipboard.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && canTakePicture())
+            takePicture(data);
+    });
 
     cameras = FrameSources::Available();
     for (const FrameSourceChoice& choice : cameras)
@@ -206,7 +318,8 @@
 void windowScanner::lookingFor(const QString& text) {
     labelStatus->setText(text);
     // Both stay disabled until the decoder answers, which ends the scan, or a screen capture fails
-    // and screenUnreadable enables them again.
+    // and screenUnreadable enables them again. While buttonOpenImage is disabled, pasted and
+    // dropped pictures are not taken either.
     buttonOpenImage->setEnabled(false);
     buttonScanScreen->setEnabled(false);
 }
@@ -218,8 +331,9 @@
     dialog.ActionButtonCaption = QStringLiteral("Open");
     dialog.Filter = pictureFilter();
     const QStringList chosen = dialog.Show();
-    // The camera may have read a code while the dialog was open.
-    if (chosen.isEmpty() || mFinished)
+    // While the dialog was open, the camera may have read a code, or a picture may have been
+    // dropped on the window; that picture is being read already and keeps its turn.
+    if (chosen.isEmpty() || mFinished || !buttonOpenImage->isEnabled())
         return;
     lookingFor(QStringLiteral("Looking for a barcode in the picture…"));
     // Only the first chosen file is decoded.
